The repair chain test lays its repair plan in one way only, with the equal-interval stretch switched off, so the plan points always come from the tops and valleys of the thickness change. A plan laid at an equal interval never goes through the chain on the measured public profile. Please run the same chain for that kind of plan too, and check that the points of each kind are laid as the repair plan describes. Also check that the adjustment is straight between neighbouring plan points. The existing test must keep its name and all its checks.

The chain test calls Cal_補修計画_M波直線化 once, with 0 for the equal-interval switch, both bounds at core::kUnset and an interval of 10. With the switch at 0, the interval has no influence on the result, as the comment above the call says: the plan points are taken from the tops and valleys of the change. So the chain never passes a plan laid at an equal interval on to the recalculation and to Cal_補修計画_厚調整.

That second kind of plan differs in ways that matter to the later stages. The declaration in the repair-plan header says that a non-zero switch replaces the points of the stretch by points every round(interval / pitch) points, with halves rounded to even and the interval flag at 1. A point at the stretch end closes them when the steps do not reach it, and the valley count becomes 0. The recalculation then draws its line through points that are usually not extremes of the thickness change at all.

The checks on the plan points are also thin for the plan that is tested. After the call, the only direct statement about the points is ASSERT_GT(plan.PointCount, 2). The later loop compares AdjustedPlanWave with the height at each plan point, but nothing there says that this height is the thickness change at that index, or what the adjustment does between two points. A line that bends between its anchors would pass that loop.

The later stages should be identical for both kinds of plan, so I want one body that takes the switch as an argument. RepairChain becomes a small class derived from RepairWindowTest instead of an alias, and the present test body becomes its member splitToPlan(int equalInterval). It returns void, so the ASSERT macros in it keep working as they are. Copying the body into a second test would be the direct alternative, but then every later change to the chain would have to be made twice.

A value-parameterised test would also share the body. However, it changes the registered test name by adding an instantiation prefix and a parameter suffix, so a filter on RepairChain.PublicProfileFromSplitToPlan would stop matching. With two plain TEST_F entries the existing name stays and calls splitToPlan(0), while the new PublicProfileFromSplitToEqualIntervalPlan calls splitToPlan(1). What someone running the tests notices is one more test in the RepairChain suite.

Some facts hold for both kinds of plan, and I check them right after the call. Every plan point has Excluded 0, and its Height equals PlanWave at its Index exactly, because the record defines the height of a plan point as the thickness change there. For the plan without the stretch, Interval must be 0 at every point, since the value 1 marks points laid by the interval linearisation. This also sharpens the existing test.

The spacing needs care at the end of the stretch. For an example profile of 420 points at a pitch of 0.25 m, 10 / 0.25 gives a step of 40. Starting at point 1, the points are 1, 41 and so on up to 401, and then the closing point 420 follows at a gap of 19. With 401 points the steps reach the end themselves and the last gap is 40. So checkIntervalPoints requires exactly one step between neighbouring points, except for the last gap, which may be anything from 1 to the step. The present lines pass 0 for the switch, so they lay no such points for either profile.

The step itself must be rounded as the header describes. At a pitch of 4 m, 10 / 4 is 2.5, and halves to even give 2, whereas std::round would give 3. std::nearbyint follows the default rounding mode, which rounds halves to even, so I use that with the step from ERDHeader, which is in metres. I make no claim about the interval flag of the last point, because the description does not settle clearly whether the closing point carries it.

Between two neighbouring plan points I compare the adjusted plan wave with the chord through their heights, to within 1e-9. The tolerance is there because the recalculation may evaluate the same straight line in a different order of operations. The points themselves stay under the existing exact comparison, and the new inner loop leaves both ends out. If two plan points share an index, the inner loop has no iterations, so nothing is compared with an undefined slope. This check runs for both kinds of plan.

The interval becomes the constant kPlanInterval, because the call and the expected step must use the same 10 m. The bounds remain open in both cases, so a stretch with its own start and end KP is not part of this work. The comment that says the stretch is off must change, and so must the description at the top of the file, since both would otherwise describe only one of the two plans. The exact comparison at the last plan point now also applies to the equal-interval plan. It should hold, since the recalculation is described as placing each anchor at its height.

@@ -1,5 +1,6 @@
 // The whole repair-study chain on a measured public profile: split, M-wave run, one study item,
-// the repair plan over its thickness change and the plan's evaluation.
+// the repair plan over its thickness change, laid on the change's tops and valleys or at an equal
+// interval, and the plan's evaluation.
 #include "analysis/profile_loading.h"
 #include "repair/m_wave_run.h"
 #include "repair/repair_plan.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
-using RepairChain = RepairWindowTest;
+class RepairChain : public RepairWindowTest {
+ protected:
+  static constexpr double kPlanInterval = 10.0;  // m
+
+  // Runs the whole chain. With equalInterval non-zero the plan points are laid every kPlanInterval,
+  // otherwise on the tops and valleys of the thickness change.
+  void splitToPlan(int equalInterval);
+  // The spacing and the marks of plan points laid at kPlanInterval over an open stretch.
+  static void checkIntervalPoints(const core::typRepairAux& plan, double pitch);
+};
+
+void RepairChain::checkIntervalPoints(const core::typRepairAux& plan, double pitch) {
+  // The interval in whole profile points, halves to even.
+  const int step = static_cast<int>(std::nearbyint(kPlanInterval / pitch));
+  EXPECT_EQ(plan.ValleyCount, 0);
+  for (int k = 1; k < plan.PointCount; ++k) {
+    EXPECT_EQ(plan.Points[k].Interval, 1) << k;
+    const int gap = plan.Points[k + 1].Index - plan.Points[k].Index;
+    if (k + 1 < plan.PointCount) {
+      EXPECT_EQ(gap, step) << k;
+    } else {
+      // The last point closes the stretch, so it may follow at less than a whole step.
+      EXPECT_GT(gap, 0);
+      EXPECT_LE(gap, step);
+    }
+  }
+}
 
 // Each stage is checked against the output of the stage before it, on a profile loaded from a
 // fixture file with its start KP set to 3.5.
-TEST_F(RepairChain, PublicProfileFromSplitToPlan) {
+void RepairChain::splitToPlan(int equalInterval) {
   core::typProfile loaded;
   ASSERT_TRUE(analysis::LoadProfileData(testing_support::fixture("profiles/profile_1.erd"), loaded));
   loaded.FileName = "profile_1.erd";
@@ -61,11 +88,20 @@
   item.Plan.PlanWave.Values.assign(static_cast<size_t>(n) + 1, 0.0);
   // The plan wave is the thickness change that the item's line adds to M.
   for (int i = 1; i <= n; ++i) item.Plan.PlanWave.Values[i] = line[i] - M[i];
-  // The equal-interval stretch is off, with open bounds and a 10 m interval, so the plan points
-  // are taken from the tops and valleys of the change.
-  ASSERT_TRUE(repair::Cal_補修計画_M波直線化(*top, 0, core::kUnset, core::kUnset, 10, p, item));
+  // With the equal-interval stretch off, the plan points are taken from the tops and valleys of the
+  // change; with it on, its open bounds leave no part of the repair-plan range out.
+  ASSERT_TRUE(repair::Cal_補修計画_M波直線化(*top, equalInterval, core::kUnset, core::kUnset, kPlanInterval, p, item));
   const core::typRepairAux& plan = item.Plan.PlanPoints;
   ASSERT_GT(plan.PointCount, 2);
+  for (int k = 1; k <= plan.PointCount; ++k) {
+    // Every plan point is kept and lies on the thickness change.
+    EXPECT_EQ(plan.Points[k].Excluded, 0) << k;
+    EXPECT_EQ(plan.Points[k].Height, item.Plan.PlanWave.Values[plan.Points[k].Index]) << k;
+    if (equalInterval == 0) {
+      EXPECT_EQ(plan.Points[k].Interval, 0) << k;
+    }
+  }
+  if (equalInterval != 0) checkIntervalPoints(plan, p.ERDHeader.Step);
   core::typMWaveStudy marked;
   // Recalculating over the plan wave, with the plan points as tops and no valleys, draws the line
   // through every plan point, as the loop below checks.
@@ -75,6 +111,16 @@
   item.Plan.AdjustedPlanWave = marked.MDashSet.Wave;
   for (int k = 1; k <= plan.PointCount; ++k) {
     EXPECT_EQ(item.Plan.AdjustedPlanWave.Values[plan.Points[k].Index], plan.Points[k].Height);
+  }
+
+  // Between neighbouring plan points the adjusted plan wave runs straight.
+  for (int k = 1; k < plan.PointCount; ++k) {
+    const core::typPeakPoint& from = plan.Points[k];
+    const core::typPeakPoint& to = plan.Points[k + 1];
+    const double slope = (to.Height - from.Height) / (to.Index - from.Index);
+    for (int i = from.Index + 1; i < to.Index; ++i) {
+      ASSERT_NEAR(item.Plan.AdjustedPlanWave.Values[i], from.Height + slope * (i - from.Index), 1e-9) << i;
+    }
   }
 
   PlanWindow window;
@@ -93,4 +139,10 @@
   for (int i = 1; i <= repair::SeriesCount(planSet.IRI); ++i) ASSERT_TRUE(std::isfinite(planSet.IRI.Values[i]));
 }
 
+// The plan on the tops and valleys of the thickness change.
+TEST_F(RepairChain, PublicProfileFromSplitToPlan) { splitToPlan(0); }
+
+// The plan at an equal interval over the same thickness change.
+TEST_F(RepairChain, PublicProfileFromSplitToEqualIntervalPlan) { splitToPlan(1); }
+
 }  // namespace
